The checks of cpu_usb_get_board_last_error do not tie error bytes 2, 4 and 5 to their own flags, so a mix-up among those three passes. Pin the flag of every byte position, so that a host never gets the wrong error reported.

cpu_usb_get_board_last_error condenses the eight bytes at register 0x1103 into one flag byte, with the first byte on the highest flag. The existing cases are chosen to pin the direction of that mapping: the third case sets bytes 1, 3 and 6 and expects 0x52. That rules out a reversed order, but it does not identify each position. Bytes 2, 4 and 5 are either all zero or all non-zero in every case of the table, so their flags can be exchanged among themselves without any expected value changing.

Suppose the library swapped the flags of bytes 2 and 4. The third case would still give 0x52, because both bytes are zero there, and the case with all bytes set would still give 0xFF. With byte 2 alone non-zero, the correct result is 0x80 >> 2, which is 0x20, while the swapped mapping gives 0x08. A test that sets one byte at a time exposes this at once. The same holds for byte 5, whose correct flag is 0x04.

I could add a few rows to the table, and two well-chosen ones would separate the three bytes. I prefer a separate test that walks all eight positions, because the expected value then follows from the position by one shift, and nobody has to work out again which combinations the table leaves open. The table stays useful for combinations of bytes, so I keep it and state in its comment what it cannot distinguish.

Each position is tried with 0x01 and with 0x80. The rule is that any non-zero byte sets its flag, and these two values catch a check that looks at only one end of the byte, or one that treats 0x80 as negative and tests for greater than zero. The flag variable starts at 0xAA, which has four bits set and so can never equal a single-flag result. A failure message prints the eight bytes, which shows both the position and the value. Only the tests change, since the mapping itself probably already behaves this way.

@@ -46,7 +46,8 @@
 
 // The first byte maps to the highest flag. In the third case bytes 1, 3 and 6 are non-zero, giving
 // bits 6, 4 and 1: 0x40 + 0x10 + 0x02 = 0x52. The first case reads the same from either end, so
-// only the third one pins the direction.
+// only the third one pins the direction. Bytes 2, 4 and 5 are all zero or all non-zero in every
+// case, so the table cannot tell their flags apart; the next test does.
 TEST_F(Queries, LastErrorFlagsOneBitPerNonZeroByte)
 {
     struct Case { std::vector<uint8_t> bytes; uint8_t flags; };
@@ -64,6 +65,23 @@
         EXPECT_EQ(c.flags, flags) << Hex(c.bytes);
     }
     EXPECT_EQ(R(0x1103, 8), Wire().at(0));
+}
+
+// One byte at a time: byte i alone gives 0x80 >> i. The values 0x01 and 0x80 show that neither end
+// of the byte is ignored and that 0x80 is not taken for a negative number.
+TEST_F(Queries, LastErrorGivesEachBytePositionItsOwnFlag)
+{
+    for (int value : {0x01, 0x80}) {
+        for (int i = 0; i < 8; ++i) {
+            std::vector<uint8_t> bytes(8, 0);
+            bytes[i] = static_cast<uint8_t>(value);
+            Preset(0x1103, bytes);
+            // 0xAA has four bits set, so it never equals a single flag.
+            uint8_t flags = 0xAA;
+            ASSERT_EQ(1, cpu_usb_get_board_last_error(&h, &flags));
+            EXPECT_EQ(0x80 >> i, flags) << Hex(bytes);
+        }
+    }
 }
 
 // 0x1111D does not fit in 16 bits; the request carries 0x1111D & 0xFFFF = 0x111D, and the preset
